The catalogue test checks that a bound skill's deletion is refused, but says little about what a refusal or an unbinding leaves behind. After each refused deletion I want the skill, its files and its remaining bindings confirmed intact. Nothing covers two skills bound to the same role, command and subagent, so an unbinding that cleared its neighbour too would pass. Please cover that: unbinding and deleting one skill must leave the other bound, whole and still protected. Also confirm that a skill name whose upload was refused for its unpacked size can then be taken by a sound archive.

The deletion sequence in `BoundSkillIsKeptUntilUnboundEverywhere` asks for the skill's deletion three times while something binds it, and each time checks status 409 and the error text. After each of those requests it unbinds the skill from one owner: the role, then the subagent, then the command. The state of the skill itself is looked at once, after the last unbinding, with `fs::exists(folder)`.

That leaves room for a refusal with side effects. A handler could answer 409 with the right text and still have emptied the folder or dropped a binding on the way. The folder check at the end would pass for an empty folder. The next refusals would still name the subagent and the command, so the text checks alone do not settle what happened to the role's binding either.

Take the first refusal as an example, and suppose a faulty server removes the files inside the folder before it finds the role. Under the present lines the error text matches, the later requests go on, and `fs::exists(folder)` is true. Under the new lines `slurp` of `tools/check.sh` gives an empty string where `echo ok\n` is expected, and the test fails right after the refusal that did the damage.

There is a second gap, and it comes from the data. With a single skill in play, "unbind this skill" and "unbind every skill of this owner" produce the same result. The test cannot tell a delete that filters on both ids from one that filters on the owner alone, and more checks around the same skill would not help. It takes a second skill bound to the same owners.

So I add a separate test with two skills, `gone` and `kept`, both bound in one request to the role, the command and the subagent. I could put a second skill into the existing test instead, but I prefer not to. Its current checks assume one bound skill, such as a `count` of 1 for the command and for the subagent, and I do not want to rewrite checks that already do their job.

I send both ids in one POST on purpose. Whether a second POST to the same route adds to the bound skills or replaces them is something I would still have to check, and this test does not need to depend on it. One request with both ids means the same thing either way.

The order in which the role's skills come back is likewise not something I want to fix here. `skills_of_role` therefore collects the ids into a `std::set`, and the comparison is with the expected set. For commands and subagents I use the `count` member that the existing lines already read, through a small `expect_skill_count` helper that takes the owner's route and adds that route to the failure message.

With two skills the faulty unbinding becomes visible. If removing `gone` from the role cleared all of the role's skills, `skills_of_role(role)` would be empty while the new lines expect the set holding `kept`. In the one-skill test the same fault gives an empty set as well, but there an empty set is the right answer. The new test also checks, right after the role's unbinding, that the command and the subagent still count 2, so an unbinding that reaches across owners fails too.

Once `gone` is unbound from all three owners, its deletion should answer 204 and remove its folder. `kept` must then still answer, still have its script, still be the role's one skill and still count 1 on the command and the subagent. Last, I ask for the deletion of `kept` and expect the 409 that names the role. That shows the surviving binding still protects the skill, and is more than a row that happens to be listed.

The upload side has a similar small gap. After the high-ratio archive is refused, the test checks that the total is 0 and that the skills folder is absent or empty. A user who gets that refusal will most likely repack and try again under the same name, so I upload a sound archive as `bomb` and expect the default 201, the script on disk and a total of 1. A reservation of the name that survives the refusal would pass the present lines and fail here.

The check that a skill is intact is needed in several places, so it goes into the fixture as `expect_skill_kept`. It requests the skill by id with status 200, then looks for `SKILL.md` and compares the script's content. I do not compare the content of `SKILL.md`, because only its presence matters for this purpose. The 200 also gives more weight to the existing 404 after deletion: the same route is now seen to answer while the skill exists.

The new uploads need an archive with one root folder, a `SKILL.md` and a script, so `skill_archive` builds that from a root name and the script text. It adds the root as a folder entry of its own, which keeps it an ordinary archive and not another edge case. Each skill gets a different script, so a mix-up between the two folders would show in the content. The archive is a few short files, well away from the size limits the refusal is about.

After the successful deletion in the existing test I also read the role's commands and subagents again and expect `road-cmd` and `road-agent` by name. Removing a skill should not remove what used to bind it. In the same sequence I check that each unbinding takes effect, with an empty set for the role and counts of 0 for the subagent and the command, so that a refusal which stops for the wrong reason is easier to locate.

All checks in the places I touch stay, in the same order, and the new ones sit between or after them. The only new include is `<set>`. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring skill and the name that stays free. Nothing here needs a change in the server: these are expectations about behaviour it should already have, and the new checks should pass as soon as they are in.

@@ -1,12 +1,14 @@
 // The asset catalogue through the built server: a skill uploaded as a zip,
 // a command and a subagent bound to it, all three bound to an agent role and
 // read back; the skill cannot be deleted while anything binds it, and once
-// unbound everywhere its deletion removes its folder. Uploads that would
+// unbound everywhere its deletion removes its folder, and nothing of a skill
+// bound beside it; a refused skill upload leaves its name free. Uploads that would
 // unpack far past their size, or hold what cannot be written, are refused
 // as the client's fault before anything is written.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,29 @@
   Json upload(const std::string& name, const std::string& zip, int want_status = 201) {
     return upload_form("/skills/upload", "directory_name", name, zip, want_status);
   }
+
+  fs::path skill_folder(const std::string& name) const { return data() / "agent-assets" / "skills" / name; }
+
+  // The skill `id` is there, and its folder `name` holds its SKILL.md and
+  // `script` as tools/check.sh.
+  void expect_skill_kept(const std::string& id, const std::string& name, const std::string& script) {
+    api("GET", "/skills/" + id, 200);
+    EXPECT_TRUE(fs::exists(skill_folder(name) / "SKILL.md"));
+    EXPECT_EQ(slurp(skill_folder(name) / "tools" / "check.sh"), script);
+  }
+
+  // The ids of the skills bound to `role`, in whatever order they are listed.
+  std::set<std::string> skills_of_role(const std::string& role) {
+    Json bound = api("GET", "/agent-skills/" + role, 200);
+    std::set<std::string> ids;
+    for (const auto& s : bound["skills"]) ids.insert(s.value("id", ""));
+    return ids;
+  }
+
+  // `owner` is the route of a command or a subagent.
+  void expect_skill_count(const std::string& owner, int want) {
+    EXPECT_EQ(api("GET", owner + "/skills", 200)["count"], want) << owner;
+  }
 };
 
 // An archive whose entries are `files`, each deflated; the entry named
@@ -61,6 +86,16 @@
   return zip;
 }
 
+// A sound skill archive: the folder `root` with a SKILL.md and `script` as
+// tools/check.sh.
+std::string skill_archive(const std::string& root, const std::string& script) {
+  packagefs::ZipWriter w;
+  w.add_folder(root + "/");
+  w.add_file(root + "/SKILL.md", "# " + root + "\n");
+  w.add_file(root + "/tools/check.sh", script);
+  return std::move(w).finish().value();
+}
+
 // A skill upload of a few hundred kilobytes that would unpack to 180 MB
 // (within the total, past the ratio) is refused before anything is written.
 TEST_F(CatalogueRoad, AHighRatioSkillArchiveIsRefusedUnwritten) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(api("GET", "/skills", 200)["total"], 0);
   const fs::path skills = data() / "agent-assets" / "skills";
   EXPECT_TRUE(!fs::exists(skills) || fs::is_empty(skills));
+  // The refusal leaves the name free: a sound archive takes it.
+  const std::string sound = upload("bomb", skill_archive("bomb", "echo safe\n")).value("id", "");
+  ASSERT_FALSE(sound.empty());
+  expect_skill_kept(sound, "bomb", "echo safe\n");
+  EXPECT_EQ(api("GET", "/skills", 200)["total"], 1);
   const auto exit = stop();
   EXPECT_EQ(exit.code, 0) << exit.err;
 }
@@ -147,17 +187,77 @@
   EXPECT_EQ(api("GET", "/commands/" + command + "/skills", 200)["count"], 1);
   EXPECT_EQ(api("GET", "/subagents/" + subagent + "/skills", 200)["count"], 1);
 
+  // Each refusal leaves the skill, its files and its bindings as they were.
   EXPECT_EQ(api("DELETE", "/skills/" + skill, 409)["error"], "无法删除技能：该技能已被以下Agent绑定：" + role_name);
+  expect_skill_kept(skill, "road-skill", "echo ok\n");
+  EXPECT_EQ(skills_of_role(role), std::set<std::string>{skill});
+  expect_skill_count("/subagents/" + subagent, 1);
+  expect_skill_count("/commands/" + command, 1);
   api("DELETE", "/agent-skills/" + role + "/" + skill, 204);
+  EXPECT_TRUE(skills_of_role(role).empty());
   EXPECT_EQ(api("DELETE", "/skills/" + skill, 409)["error"], "无法删除技能：该技能已被以下子代理绑定：road-agent");
+  expect_skill_kept(skill, "road-skill", "echo ok\n");
+  expect_skill_count("/subagents/" + subagent, 1);
+  expect_skill_count("/commands/" + command, 1);
   api("DELETE", "/subagents/" + subagent + "/skills/" + skill, 204);
+  expect_skill_count("/subagents/" + subagent, 0);
   EXPECT_EQ(api("DELETE", "/skills/" + skill, 409)["error"], "无法删除技能：该技能已被以下命令绑定：road-cmd");
+  expect_skill_kept(skill, "road-skill", "echo ok\n");
+  expect_skill_count("/commands/" + command, 1);
   api("DELETE", "/commands/" + command + "/skills/" + skill, 204);
+  expect_skill_count("/commands/" + command, 0);
   EXPECT_TRUE(fs::exists(folder));
 
   api("DELETE", "/skills/" + skill, 204);
   EXPECT_FALSE(fs::exists(folder));
   api("GET", "/skills/" + skill, 404);
+  // What used to bind the skill stays bound to the role.
+  EXPECT_EQ(api("GET", "/agents/" + role + "/commands", 200)["commands"][0]["name"], "road-cmd");
+  EXPECT_EQ(api("GET", "/agents/" + role + "/subagents", 200)["subagents"][0]["name"], "road-agent");
+  const auto exit = stop();
+  EXPECT_EQ(exit.code, 0) << exit.err;
+}
+
+// Two skills bound side by side: unbinding and deleting one takes its own
+// bindings and folder; the other stays bound, whole and protected.
+TEST_F(CatalogueRoad, DeletingOneSkillLeavesTheOneBoundBesideIt) {
+  migrate();
+  start(config());
+  const std::string gone = upload("gone-skill", skill_archive("gone", "echo gone\n")).value("id", "");
+  const std::string kept = upload("kept-skill", skill_archive("kept", "echo kept\n")).value("id", "");
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(kept.empty());
+  const std::string command =
+      "/commands/" +
+      api("POST", "/commands", 201, Json{{"name", "pair-cmd"}, {"content", "run both"}}).value("id", "");
+  const std::string subagent =
+      "/subagents/" +
+      api("POST", "/subagents", 201, Json{{"name", "pair-agent"}, {"content", "you help"}}).value("id", "");
+  const Json roles = api("GET", "/agents", 200);
+  ASSERT_FALSE(roles.empty());
+  const std::string role = roles[0]["id"];
+  const std::string role_name = roles[0]["name"];
+
+  const Json both = Json{{"skillIds", Json::array({gone, kept})}};
+  api("POST", "/agent-skills/" + role, 204, both);
+  api("POST", command + "/skills", 204, both);
+  api("POST", subagent + "/skills", 204, both);
+  EXPECT_EQ(skills_of_role(role), (std::set<std::string>{gone, kept}));
+
+  api("DELETE", "/agent-skills/" + role + "/" + gone, 204);
+  EXPECT_EQ(skills_of_role(role), std::set<std::string>{kept});
+  expect_skill_count(command, 2);
+  expect_skill_count(subagent, 2);
+  api("DELETE", command + "/skills/" + gone, 204);
+  api("DELETE", subagent + "/skills/" + gone, 204);
+
+  api("DELETE", "/skills/" + gone, 204);
+  EXPECT_FALSE(fs::exists(skill_folder("gone-skill")));
+  EXPECT_EQ(skills_of_role(role), std::set<std::string>{kept});
+  expect_skill_count(command, 1);
+  expect_skill_count(subagent, 1);
+  EXPECT_EQ(api("DELETE", "/skills/" + kept, 409)["error"], "无法删除技能：该技能已被以下Agent绑定：" + role_name);
+  expect_skill_kept(kept, "kept-skill", "echo kept\n");
   const auto exit = stop();
   EXPECT_EQ(exit.code, 0) << exit.err;
 }
